A quoted value in an XML declaration or stylesheet instruction is cut at the first quote of either kind, so title="Bob's" loses text. Such a value should keep the other quote character when its own closes it on the same line, before a blank, '?' or the end. Mixed-up quotes such as version="1.0' encoding="utf-8" should still read as today.

After the '=', parsePrologLineAttr skips an opening '"' and then an opening '\'', and remembers only that the value is quoted. The captureUntilAnyOf call then stops at either quote character, or at a line break. An apostrophe inside double quotes therefore ends the value, although it is ordinary text there. With title="Bob's" href="a.xsl" the present lines store "Bob" as the title and skip the apostrophe. The leftover s" stays in the line, where the loop probably reads it as one more attribute name. A value that begins with the other quote, such as "'x", loses that character too, because both opening checks fire.

Stopping only at the matching quote would be the simplest rule, but it would damage input that the tolerant code reads well today. In version="1.0' encoding="utf-8" the next '"' is the one that opens the encoding, so the version would swallow the text up to it. I therefore look for the first partner of the opening quote and trust it only when a blank, a '?' or the end of the line text follows. In this example a 'u' follows, so the search gives NULL and the existing capture still yields 1.0 and stops at the apostrophe. For title="Bob's" the partner is followed by a blank, so the value becomes Bob's and the cursor goes on to href.

The search also gives up at '\r' or '\n', because the present capture ends a quoted value there and I want to keep that. An unquoted value has no partner and takes the old path. When a partner is found, the second opening check must not skip an apostrophe that follows an opening '"', since that apostrophe now belongs to the value. The closing checks can stay: the cursor stands on the partner, one of them steps over it, and the character after it is never another quote. One reading does change for odd input: version="1.0' encoding='utf-8" becomes a single value, which is what its outer quotes say.

Tests should pin down title="Bob's" followed by a second attribute, the mirrored case of a '"' inside apostrophes, and a value that starts with the other quote. They should also cover an empty value, the mixed-quote version example, and a quote left open at a line break, so that the tolerant path is held in place as well.

@@ -649,6 +649,18 @@
     return quotedGt ? LineEnd{quotedGt, quotedGt + 1} : LineEnd{end, end};
 }
 
+// The partner of the quote at p, when it comes before a line break and a blank, a '?' or the end
+// follows it; NULL otherwise (no quote at p, or quotes that are mixed up or left open).
+const char* findPartnerQuote(const char* p, const char* end)
+{
+    if (!kQuotes.contains(*p))
+        return nullptr;
+    for (const char* q = p + 1; q < end && *q != '\r' && *q != '\n'; ++q)
+        if (*q == *p)
+            return q + 1 == end || q[1] == '?' || ParseEngine::isBlank(q[1]) ? q : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 bool parsePrologLineAttr(ParseEngine& in, TreeNode* node, LogBase* log)
@@ -674,12 +686,18 @@
         if (line.current() == '=') {
             line.advance(1);
             line.skipBlanks();
+            const char* close = findPartnerQuote(line.cursor(), line.end());
             bool quoted = false;
             if (line.current() == '"')
                 line.advance(1), quoted = true;
-            if (line.current() == '\'')
+            if (line.current() == '\'' && !(quoted && close))
                 line.advance(1), quoted = true;
-            line.captureUntilAnyOf(quoted ? "\"'\r\n" : " \t\"'\r\n", value);
+            if (close) {
+                value.appendN(line.cursor(), (int)(close - line.cursor()));
+                line.moveTo(close);
+            } else {
+                line.captureUntilAnyOf(quoted ? "\"'\r\n" : " \t\"'\r\n", value);
+            }
             if (line.current() == '"')
                 line.advance(1);
             if (line.current() == '\'')
